When writing a MatrixMarket file fails partway, for example because the disk is full, the error's Reason is only "write failed", although the header documents it as the system's reason. The writer also notices the failure only after it has formatted the whole matrix, so a large array wastes a lot of work on a stream that has already refused data.

Failed writes should report the system's reason when there is one and keep "write failed" otherwise, and writing should stop at the first piece the stream refuses. The text written on success must stay byte for byte the same.

writeAny builds the whole output in a std::string called text, passes it to the stream whenever it holds 64 KiB or more, and tests the stream once, after the final flush. That single test is sound for detection, because stream errors are sticky. It is poor in two other respects, though: it comes late, and by then the cause of the failure is no longer looked at.

The missing cause is the more visible defect. The header promises that Cannot_write_file carries a Reason holding the system's reason, and writePath honours that when the file cannot be opened, since it clears errno and uses std::strerror. Once the file is open, however, both the check at the end of writeAny and the check after out.close() pass the fixed text "write failed". Someone who runs out of space, exceeds a quota or hits an I/O error gets the same two words in each case.

The late check costs time in proportion to the array. After a refused piece the loop carries on: it converts every remaining element with std::to_chars, fills the buffer again, and calls out.write on a stream that ignores it. The result is still an exception, but only after work that cannot succeed.

The two defects belong together, because errno is only meaningful right after the call that set it. If I merely replaced the fixed text at the end with a look at errno, I would be reading it after many further calls and possibly long after the failure. So the stream has to be tested directly after each operation that can fail, with errno cleared directly before it. Once that is in place, stopping early follows at no extra cost.

I could put a clear, a write and a test at each of the places in writeAny that touch the stream. That would repeat the same few statements for the loop's pieces, the last piece and the flush, and a future write could easily miss one of them. Instead I give the writing side a small class, TextWriter, which owns the buffer, the stream reference and the name used in errors. writeAny then only says what the file contains, and the class decides when text goes out and how a failure is raised.

The class has few operations. text appends characters, number takes over the conversion that appendNumber does today, endLine adds the newline and sends a piece once the threshold is reached, and finish sends the rest and flushes. Both writePiece and finish set errno to 0 just before calling the stream and then call check, which raises Cannot_write_file if the stream has failed. Since openError does not return, nothing after a failed check runs.

The choice between errno's text and a fallback already appears twice, in openForReading and in writePath, as the same conditional expression. Two more uses would make four, so I move it into systemReason, which takes the fallback. The two open errors keep their present texts: strerror when errno is set, "cannot be opened" otherwise. The write errors use the same helper with "write failed" as the fallback.

The fallback matters for the overloads that take a std::ostream. Such a stream need not be a file: a custom stream buffer can refuse data without any system call, and a stream that was already bad when it was passed in never attempts the write. In both cases errno normally stays at the 0 set just before, and the Reason remains "write failed" as it is now. Without that clearing, a leftover errno from something unrelated could be presented as the cause, which would be worse than the vague text.

Take a 1 by 1 real array holding 1.5, written without a comment to a full device. The text is the header line, "1 1" and "1.5", 49 bytes with newlines. A file stream normally keeps so little in its own buffer, so the failure shows up at the flush. Under the present lines the Reason is "write failed". Under the new lines finish clears errno, the flush fails, and the Reason becomes the system's text for the error, on Linux "No space left on device".

For the early stop, take a 1000 by 1000 real array in which every element is 0.1, again without a comment. The header and size line take 51 bytes and each value line takes 4, so the buffer first reaches the threshold of 65536 after 16372 values, at 65539 bytes. If the stream refuses that piece, the present loop still formats the other 983628 values before the error is raised. With TextWriter the exception leaves the loop at value 16372.

On success the bytes must not change, and they do not. The header, the comment lines starting with "% ", the size line and the values are appended in the same order, with the same single blank between the real and imaginary parts. The one internal difference is that endLine also runs for the comment lines and the size line, so a very long comment can now go out in pieces before the first value. That moves the boundaries between calls to write, not the content.

close() in writePath needs its own treatment, because it is called on the std::ofstream after writeAny has finished and a TextWriter only knows a std::ostream. By then the flush has normally emptied the file buffer, but closing can still report an error, on network file systems for instance. I clear errno before out.close() and use systemReason there too, so that failure also names its cause when the system gives one.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect an existing file from a failed write. It would alter how symbolic links, permissions and device files behave as targets, and it is a separate decision from reporting errors properly, so I leave the truncating open as it is. The key, the File detail and the signatures also stay the same. The exception's source line will differ, since failures of write and flush are now raised from check, but I do not expect anyone to depend on that number.

Tests should pin down three things. A stream buffer that refuses data without touching errno should give Cannot_write_file with Reason "write failed", and it should see no further write attempts after the first refusal, even for an array that needs many pieces. Where a device that is always full is available, writing to its path should give the system's text as the Reason. Finally, an array larger than one piece, real and complex, with a comment of several lines, should produce the expected text exactly and read back to the same values.

@@ -410,6 +410,12 @@
   return info;
 }
 
+// The system's text for errno, or `fallback` when errno is 0. Meant to be called right after the
+// failed operation, with errno cleared before that operation.
+std::string systemReason(const char* fallback) {
+  return errno ? std::strerror(errno) : fallback;
+}
+
 [[noreturn]] void openError(qvbase::ErrKey key, int line, const std::string& path,
                             const std::string& reason) {
   // line is the caller's __LINE__, forwarded to raise with the file and the reason.
@@ -428,8 +434,7 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    openError(qvbase::ErrKey::Cannot_open_file, __LINE__, path,
-              errno ? std::strerror(errno) : "cannot be opened");
+    openError(qvbase::ErrKey::Cannot_open_file, __LINE__, path, systemReason("cannot be opened"));
   return in;
 }
 
@@ -439,14 +444,59 @@
   return readAny(in, path, A);
 }
 
-// Appends v in shortest round-trip form, independent of the locale.
-void appendNumber(std::string& out, double v) {
-  // 32 bytes exceed the longest shortest round-trip form of a double (24 characters), so to_chars
-  // has room for any value.
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
+// Collects text and passes it to the stream in pieces; the first operation the stream fails
+// ends the writing with Cannot_write_file.
+class TextWriter {
+ public:
+  // name_ is kept as a reference, so the caller's string must outlive the writer.
+  TextWriter(std::ostream& out, const std::string& name) : out_(out), name_(name) {}
+
+  void text(std::string_view s) { buf_ += s; }
+
+  // Appends v in shortest round-trip form, independent of the locale.
+  void number(double v) {
+    // 32 bytes exceed the longest shortest round-trip form of a double (24 characters), so
+    // to_chars has room for any value.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    buf_.append(buf, res.ptr);
+  }
+
+  // Text goes out in pieces of about 64 KiB, so the buffer stays near that size however large
+  // the array.
+  void endLine() {
+    buf_ += '\n';
+    if (buf_.size() >= kPiece) writePiece();
+  }
+
+  // Writes what is left and flushes the stream.
+  void finish() {
+    writePiece();
+    errno = 0;
+    out_.flush();
+    check();
+  }
+
+ private:
+  static constexpr size_t kPiece = 1u << 16;
+
+  // errno is cleared before each stream operation, so check() never reports an older error.
+  void writePiece() {
+    errno = 0;
+    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    check();
+    buf_.clear();
+  }
+
+  void check() const {
+    if (!out_)
+      openError(qvbase::ErrKey::Cannot_write_file, __LINE__, name_, systemReason("write failed"));
+  }
+
+  std::ostream& out_;
+  const std::string& name_;
+  std::string buf_;
+};
 
 template <class T>
 void writeAny(std::ostream& out, const std::string& name, const Array<T, 2>& A,
@@ -454,41 +504,35 @@
   constexpr bool cplx = std::is_same_v<T, dcomplex>;
   // Output is always the array format with general symmetry, whatever the contents, so reading it
   // back yields every stored value.
-  std::string text = cplx ? "%%MatrixMarket matrix array complex general\n"
-                          : "%%MatrixMarket matrix array real general\n";
+  TextWriter w(out, name);
+  w.text(cplx ? "%%MatrixMarket matrix array complex general"
+              : "%%MatrixMarket matrix array real general");
+  w.endLine();
   size_t pos = 0;
   // Each comment line becomes a '% ' line: 'a\nb' gives '% a' and '% b', a final newline adds no
   // empty line, and an empty comment writes none.
   while (pos < comment.size()) {
     size_t end = comment.find('\n', pos);
     if (end == std::string::npos) end = comment.size();
-    text += "% ";
-    text.append(comment, pos, end - pos);
-    text += '\n';
+    w.text("% ");
+    w.text(std::string_view(comment).substr(pos, end - pos));
+    w.endLine();
     pos = end + 1;
   }
-  text += std::to_string(A.sizes[0]) + " " + std::to_string(A.sizes[1]) + "\n";
+  w.text(std::to_string(A.sizes[0]) + " " + std::to_string(A.sizes[1]));
+  w.endLine();
   // Column-major storage is exactly the array format's order.
   for (size_t k = 0; k < A.count; ++k) {
     if constexpr (cplx) {
-      appendNumber(text, A.data[k].real());
-      text += ' ';
-      appendNumber(text, A.data[k].imag());
+      w.number(A.data[k].real());
+      w.text(" ");
+      w.number(A.data[k].imag());
     } else {
-      appendNumber(text, A.data[k]);
-    }
-    text += '\n';
-    // Text goes out in pieces of about 64 KiB, so the buffer stays near that size however large
-    // the array.
-    if (text.size() >= (1u << 16)) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  // Stream errors are sticky, so this one check after the flush also covers every earlier piece.
-  if (!out) openError(qvbase::ErrKey::Cannot_write_file, __LINE__, name, "write failed");
+      w.number(A.data[k]);
+    }
+    w.endLine();
+  }
+  w.finish();
 }
 
 template <class T>
@@ -497,12 +541,13 @@
   // trunc discards an existing file's contents before anything is written.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
-    openError(qvbase::ErrKey::Cannot_write_file, __LINE__, path,
-              errno ? std::strerror(errno) : "cannot be opened");
+    openError(qvbase::ErrKey::Cannot_write_file, __LINE__, path, systemReason("cannot be opened"));
   writeAny(out, path, A, comment);
-  // close() flushes the file buffer, and a failure there sets the state checked next.
+  // close() can still fail after the flush, and a failure there sets the state checked next.
+  errno = 0;
   out.close();
-  if (!out) openError(qvbase::ErrKey::Cannot_write_file, __LINE__, path, "write failed");
+  if (!out)
+    openError(qvbase::ErrKey::Cannot_write_file, __LINE__, path, systemReason("write failed"));
 }
 
 }  // namespace
